The visit history box offers no way to look for a page: the user has to read through both lists and then double-click. A long history makes that slow, and the keyboard cannot open an entry at all.

Let the user type words in the box and see just the entries that contain all of them, in structure or page, with the heading telling how many match. Ctrl+F should reach the search, Escape empty it, Down move into the results, and Enter open the first match or a list's selected entry. Deleting the list or closing the box ends the search.

The box shows the history as two lists, `strukturliste` and `urlListe`, in which row i of both is one entry. The way to open an entry from here is `itemDoubleClicked`, which passes the row number to `listeDblClick`. Nothing between the heading and the splitter helps the user narrow the rows down. Finding a page therefore means reading, and opening it means using the mouse.

The row number is the important constraint. `goToStruktur` in the information window takes an index into the history, and that window also reads its entries by index through `besoegStruktur` and `besoegSide`. A search that rebuilt the lists with just the matches would renumber the rows and send the wrong index. I therefore hide rows with `setRowHidden` and leave the items in place, so that row 2 is still row 2 while rows 0 and 1 are out of sight.

Both lists must hide the same rows, or the pairing breaks on screen. One function, `filtrer`, decides for each row whether it matches and applies that answer to both lists. Two separate filters, one for each list, would be wrong, because a structure name could match while its page did not.

Matching works on words. The text is split at spaces, and each word has to occur in the structure or the page, ignoring case. Take three entries: HTML with Tabeller, CSS with Farver, and HTML with Farver i tekst. Typing "html farver" leaves row 2 alone, since row 0 lacks "farver" and row 1 lacks "html". The heading then reads "Besøgte sider (1 af 3)", and Enter in the field calls `listeDblClick(2)`. Today the same user has to find that row by eye and double-click it, which also ends in `listeDblClick(2)`.

When the field is empty or holds just spaces, the word list is empty, each row matches, and the heading is the plain "Besøgte sider" that the constructor gives it. Enter does nothing in that state. The first row would count as a match, but opening it because someone pressed Enter in an empty field would be a surprise.

The history can grow while a search is active, because the information window fills these lists as pages are visited. I connect `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` of both models to a renewed filtering. An entry is probably added with one call per list, so for a moment one list is a row longer than the other. `filtrer` therefore runs to the larger of the two counts, treats a missing item as text that does not match, and hides a row only in a list that has it. The second insertion then settles the pair, whichever list is filled first.

Running over all rows at each insertion is simple, and I prefer it to tracking the inserted range. The work is a few string searches per row, and `setRowHidden` is called only when the state of a row really changes. Hiding a row belongs to the view and does not alter the model's data, so it does not trigger `dataChanged` and cannot start a loop.

I leave the selection alone while the user types. The current row probably marks the page the information window is showing, and moving it at each keystroke would make it meaningless. If the search hides that row, it is still selected when the search ends. Down in the field is a deliberate move into the results. It keeps the current row if it is visible, otherwise selects the first match, and gives `urlListe` the focus. With no matches it does nothing.

Enter in either list opens that list's selected row. I avoid `itemActivated` for this, because on some desktop styles it also fires on mouse clicks and could open an entry twice beside the existing double-click connection. A `QShortcut` limited to the focused widget is unambiguous. It also has to skip a hidden current row, since the search can hide the selected row, and opening an entry the user cannot see would be confusing. With no selection, `currentRow()` is -1 and nothing happens.

The header is shared with other files and stays as it is, so the field does not become a member. It gets the object name `soegeFelt`, and the two functions outside the constructor that need it find it by that name. The constructor uses its local pointer. The helpers are free functions in an anonymous namespace, which works because the lists and the heading are public members of `Turlform1`.

I create the field after the lists even though the layout puts it above them. Qt builds the tab order from the creation order, so the initial focus should stay with the lists as today, and the field comes before the delete button. Ctrl+F takes the user straight to the field and selects its text, so a new search replaces the old one. Escape empties the field only while the field has the focus.

A search that outlives its purpose would be a trap. If the list is deleted while "html farver" stands in the field, later visits would seem to be missing, so `AsletAlleExecute` empties the field along with the lists. Closing the box does the same, so it opens with the whole history next time. The search text is not saved, and the option file keeps its width and height.

Destruction needs care. The destructor already disconnects the model of `urlListe`, because the lists empty themselves on the way out and would otherwise update an action and a button that may be gone. The renewed filtering touches the heading and the field too, and it listens to both models. The heading is created before the splitter and so is probably deleted before the lists, which would make a late `modelReset` write to a dead label. Both models therefore have to be disconnected there.

A test should fill both lists with the three entries above, set the field to "html farver", and check that rows 0 and 1 are hidden in both lists, that row 2 is visible in both, and what the heading says. It should add an entry during a search in both insertion orders, and check that clearing the field shows each row again. It should also check that deleting the list and closing the box each leave the field empty, that Enter with no match does not open anything, and that destroying a filled box in the middle of a search is safe.

@@ -4,7 +4,8 @@
  * sends that row to the information window's goToStruktur. The delete action's enabled state
  * follows the page list's model, and the delete button mirrors the action. The window size is read
  * from urlboks1.txt in the main window's option folder when the window is built, and written back
- * when it closes.
+ * when it closes. A search field above the lists hides the rows that lack one of its words, always
+ * in both lists alike. Enter opens the first match from the field, or the selected row of a list.
  */
 #include "url1.h"
 
@@ -21,12 +22,68 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field is no member of the box; it is found by its name.
+QLineEdit *soegefelt(const Turlform1 *boks) {
+    return boks->findChild<QLineEdit *>(QStringLiteral("soegeFelt"));
+}
+
+// A key that acts only while the widget itself has the focus.
+QShortcut *genvej(Qt::Key tast, QWidget *w) {
+    auto *g = new QShortcut(QKeySequence(tast), w);
+    g->setContext(Qt::WidgetShortcut);
+    return g;
+}
+
+// Whether each word occurs in the structure or the page of row r, in capitals or not.
+bool raekkePasser(const Turlform1 *boks, int r, const QStringList &ord) {
+    const QListWidgetItem *struktur = boks->strukturliste->item(r);
+    const QListWidgetItem *side = boks->urlListe->item(r);
+    for (const QString &o : ord) {
+        const bool fundet = (struktur && struktur->text().contains(o, Qt::CaseInsensitive)) ||
+                            (side && side->text().contains(o, Qt::CaseInsensitive));
+        if (!fundet) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match. The items stay, so a row number is still the number of its
+// history entry.
+void filtrer(const Turlform1 *boks, const QString &soegt) {
+    const QStringList ord = soegt.split(u' ', Qt::SkipEmptyParts);
+    // While an entry is being added, one list is a row longer than the other.
+    const int antal = qMax(boks->strukturliste->count(), boks->urlListe->count());
+    int fundne = 0;
+    for (int r = 0; r < antal; ++r) {
+        const bool passer = raekkePasser(boks, r, ord);
+        if (passer) ++fundne;
+        for (QListWidget *liste : {boks->strukturliste, boks->urlListe})
+            if (r < liste->count() && liste->isRowHidden(r) == passer)
+                liste->setRowHidden(r, !passer);
+    }
+    QString overskrift = QStringLiteral("Besøgte sider");
+    if (!ord.isEmpty()) overskrift += QStringLiteral(" (%1 af %2)").arg(fundne).arg(antal);
+    boks->overskriftLabel->setText(overskrift);
+}
+
+// The first row the search has left visible, -1 when there is none.
+int foersteTraef(const Turlform1 *boks) {
+    for (int r = 0; r < boks->urlListe->count(); ++r)
+        if (!boks->urlListe->isRowHidden(r)) return r;
+    return -1;
+}
+
+} // namespace
 
 Turlform1::Turlform1(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -55,6 +112,12 @@
         });
         connect(liste, &QListWidget::itemDoubleClicked, this,
                 [this, liste](QListWidgetItem *e) { listeDblClick(liste->row(e)); });
+        // Enter does the same for the selected row, unless the search has hidden it.
+        for (Qt::Key tast : {Qt::Key_Return, Qt::Key_Enter})
+            connect(genvej(tast, liste), &QShortcut::activated, this, [this, liste] {
+                const int r = liste->currentRow();
+                if (r >= 0 && !liste->isRowHidden(r)) listeDblClick(r);
+            });
     }
 
     AsletAlle = new QAction(QStringLiteral("Slet liste"), this);
@@ -71,6 +134,42 @@
     connect(model, &QAbstractItemModel::modelReset, this,
             [this] { AsletAlle->setEnabled(urlListe->count() > 0); });
 
+    // Made after the lists, so that they still come first in the tab order.
+    auto *felt = new QLineEdit(this);
+    felt->setObjectName(QStringLiteral("soegeFelt"));
+    felt->setAccessibleName(QStringLiteral("Søg i besøgte sider"));
+    felt->setPlaceholderText(QStringLiteral("Søg i besøgte sider"));
+    felt->setClearButtonEnabled(true);
+    hint(felt, QStringLiteral("Søg (Ctrl+F)|Vis kun de sider, der indeholder alle ordene"));
+    const auto genfiltrer = [this, felt] { filtrer(this, felt->text()); };
+    connect(felt, &QLineEdit::textChanged, this, genfiltrer);
+    // Entries that come, go or change during a search are filtered too. Both lists are followed,
+    // since either may be filled last.
+    for (QListWidget *liste : {strukturliste, urlListe}) {
+        auto *m = liste->model();
+        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+            connect(m, signal, this, genfiltrer);
+        connect(m, &QAbstractItemModel::dataChanged, this, genfiltrer);
+        connect(m, &QAbstractItemModel::modelReset, this, genfiltrer);
+    }
+    // Enter opens the first match; without a search there is none to open.
+    connect(felt, &QLineEdit::returnPressed, this, [this, felt] {
+        if (!felt->text().trimmed().isEmpty()) listeDblClick(foersteTraef(this));
+    });
+    // Down goes on into the matches and keeps the selected row if it is one of them.
+    connect(genvej(Qt::Key_Down, felt), &QShortcut::activated, this, [this] {
+        const int foerste = foersteTraef(this);
+        if (foerste < 0) return;
+        const int valgt = urlListe->currentRow();
+        if (valgt < 0 || urlListe->isRowHidden(valgt)) urlListe->setCurrentRow(foerste);
+        urlListe->setFocus();
+    });
+    connect(genvej(Qt::Key_Escape, felt), &QShortcut::activated, felt, &QLineEdit::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, felt, [felt] {
+        felt->setFocus(Qt::ShortcutFocusReason);
+        felt->selectAll();
+    });
+
     sletKnap = new QPushButton(QStringLiteral("Slet liste"), this);
     sletKnap->setObjectName(QStringLiteral("sletKnap"));
     hint(sletKnap, QStringLiteral("Slet alle urls fra listen"));
@@ -92,6 +191,7 @@
     auto *lodret = new QVBoxLayout(this);
     lodret->setContentsMargins(4, 4, 4, 0);
     lodret->addWidget(overskriftLabel);
+    lodret->addWidget(felt);
     lodret->addWidget(deler, 1);
     auto *knapper = new QHBoxLayout;
     knapper->addStretch();
@@ -107,9 +207,10 @@
 }
 
 Turlform1::~Turlform1() {
-    // The lists empty themselves as they go; the action and button they
-    // update may already be gone by then.
-    disconnect(urlListe->model(), nullptr, this, nullptr);
+    // The lists empty themselves as they go; the action, button, heading and
+    // search field they use may already be gone by then.
+    for (QListWidget *liste : {strukturliste, urlListe})
+        disconnect(liste->model(), nullptr, this, nullptr);
 }
 
 void Turlform1::hentOpt() {
@@ -144,6 +245,8 @@
 void Turlform1::AsletAlleExecute() {
     strukturliste->clear();
     urlListe->clear();
+    // A search left behind would hide the pages visited from now on.
+    soegefelt(this)->clear();
     infoform->urlIndex = -1;
     infoform->opdaterHandlinger();
 }
@@ -165,6 +268,8 @@
 
 void Turlform1::closeEvent(QCloseEvent *e) {
     gemOpt();
+    // The box opens with the whole history next time.
+    soegefelt(this)->clear();
     QWidget::closeEvent(e);
 }
 
